When memory runs out while a new member is being inserted into a JSON object, the object's name index can disagree with its member list. If the program carries on with that object, a name can then lead to another member's value or be stored twice. A failed insertion of a new name should leave the object's members and lookups as they were, so the object stays usable.

JsonObject::insert writes to two containers, members_ and index_, and every step that adds a new name can throw std::bad_alloc. The present code writes to index_ first and calls push_back last. This order is convenient because members_.size() is still the new position and name has not been moved from. However, nothing undoes the index entry when push_back has to reallocate and fails. The loop that first fills index_ has a similar weakness, because it fills the live map and can stop halfway.

Take an object with 16 members, a filled index and a list capacity of exactly 16. Inserting "q" puts "q" at 16 into index_, and then push_back throws. Inserting "r" afterwards also records 16, and this time push_back succeeds, so both names point at the member "r". Another insert of "q" gets 16 from index_of, which is below the new size of 17, and overwrites the value of "r". The other case starts with 15 members and no index. If the loop throws at j equal to 9, index_ holds positions 0 to 8 and is no longer empty, so later insertions take the first branch and never complete it. A name at position 12 then counts as new and is appended a second time. This assumes that index_of trusts the index alone once it is non-empty, which the branch on index_.empty() strongly suggests.

I could wrap push_back in a try block and erase the index entry on failure, but the half-filled index would need its own cleanup. I prefer to order the work so that no rollback is needed. The list gets room for one more member first, the first index is built in a local map and assigned only when complete, then the new name is added, and push_back comes last with its storage already there. A single emplace into an unordered_map has no effect when it fails on allocation. The final push_back only moves a JsonMember into reserved storage, which probably cannot throw with the standard library in use.

In the first example, the reallocation for "q" now fails before index_ is touched, so "r" later gets 16 alone and "q" is still a new name. In the second, the local map is discarded, index_ stays empty and the next new name tries the build again. If the build succeeds but adding the new name fails, index_ holds the 15 existing names at 0 to 14, which is correct for the list. Reserving exactly one extra place each time could move the whole list on every insertion, so the room has to double when the list is full.

A failed insertion may still leave spare capacity and move the members in memory, so a pointer into the object must not be kept across the call, just as with a successful insertion that reallocates. A test should make the nth allocation fail, for each n in turn, while inserting the 16th and 17th names. After each failure it should check the size, look up all earlier names and the failed one, and then insert a different name followed by the failed one, expecting each to keep its own value.

@@ -14,6 +14,21 @@
 
 // Below this many members a walk over the names is cheaper than keeping an index.
 constexpr std::size_t kIndexFrom = 16;
+
+// Makes sure that one more member fits without a reallocation. The room doubles when the list is
+// full; reserving a single place each time could move the whole list on every insertion.
+void make_room(std::vector<JsonMember>& members) {
+  if (members.size() < members.capacity()) return;
+  members.reserve(members.empty() ? 1 : 2 * members.size());
+}
+
+// The complete index of a member list. It is built apart from the object, so that running out of
+// memory halfway cannot leave the object with an index that lacks some of its names.
+std::unordered_map<std::string, std::size_t> index_names(const std::vector<JsonMember>& members) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].name, i);
+  return index;
+}
 
 }  // namespace
 
@@ -46,15 +61,13 @@
     members_[i].value = std::move(value);
     return;
   }
-  // The index is updated before push_back because size() is still the new member's position and
-  // name has not been moved from yet. With 15 members held, the next new name indexes positions 0
-  // to 14 and then adds itself at 15.
-  if (!index_.empty()) {
-    index_.emplace(name, members_.size());
-  } else if (members_.size() + 1 >= kIndexFrom) {
-    for (std::size_t j = 0; j < members_.size(); ++j) index_.emplace(members_[j].name, j);
-    index_.emplace(name, members_.size());
-  }
+  // Every allocation comes before push_back, and a failure at any of them leaves the index
+  // matching the list. Until push_back, size() is the new member's position and name has not been
+  // moved from. With 15 members held, the next new name indexes positions 0 to 14 and then adds
+  // itself at 15.
+  make_room(members_);
+  if (index_.empty() && members_.size() + 1 >= kIndexFrom) index_ = index_names(members_);
+  if (!index_.empty()) index_.emplace(name, members_.size());
   members_.push_back(JsonMember{std::move(name), std::move(value)});
 }
 
